When a table file is attached while a transaction is running and then fails its structure check, the caller does not get the message that explains what is wrong with the file. It gets an engine error about a locked database instead. The rejected file also stays attached to the connection for good, although its folder has already been unlocked.

The caller should see the original error. Once the transaction has ended, nothing of the failed attempt should remain: no attached file, no folder lock, and no connection that was opened only for it. Outside a transaction, a failed attach should behave as it does today.

The fault is in how Attach cleans up after itself. Once the file has been attached under its alias, ReadTableStructure checks it, and any exception from there on reaches a handler that runs DETACH DATABASE through sqlite::Exec and then rethrows. That works in autocommit mode, where the read of the new file ends with its statement. Inside a transaction SQLite keeps the read open until the commit or rollback, and it refuses to detach a database in that state.

Because sqlite::Exec raises on failure, the refusal throws from within the handler and the bare throw after it is never reached. Suppose a transaction is running and a file whose fields do not match its declaration gets the alias t3. ReadTableStructure raises its message naming the file, the handler tries to detach t3, and SQLite answers "database t3 is locked". That second error is the one that leaves Attach. It suggests that somebody holds the file, when in fact the file is malformed.

The state left behind is worse than the message. The outer handler calls UnlockFolder, so another program may take the folder while this connection still has t3 open. Nothing in the session refers to t3 any more: the TableFile dies with its unique_ptr, and neither attached_ nor pendingDetach_ has an entry for it. No later commit or rollback can therefore detach it, and it occupies one of SQLite's attachment slots until the connection closes.

Simply ignoring the DETACH failure would restore the right message but keep the leaked attachment. The session already has a place for files that cannot be detached yet, namely pendingDetach_, which FinishPendingDetaches empties after the outermost commit or rollback. So I hand the rejected TableFile to Detach with table.release(). In a transaction it waits there together with its folder lock. Outside one, Detach should do what the two handlers do now: detach the file, unlock the folder, and close the connection if nothing else uses it. I still have to check that its order of steps matches. The outer handler must then leave the lock alone, and a null table tells it that Detach has taken over. A failure before that point, such as ATTACH itself being refused, still has its table and is cleaned up as before.

Queueing a rejected file creates one new hazard. Attach searches pendingDetach_ by path and takes a match up again as a good file, so a second attempt in the same transaction would succeed with a half-filled TableFile. The search has to skip rejected files. qualified_ is the last member the checked section assigns, so it is empty exactly when that section failed, and it serves as the mark without a new member. A retry then attaches the file anew and checks it again, which is also right if the file has been repaired meanwhile.

There is a related leftover when ATTACH itself fails for the first file opened inside a transaction. The outer handler rightly keeps the connection, because depth_ is not 0, but no TableFile is queued, so no Detach closes it afterwards unless another file is attached first. FinishPendingDetaches can settle that by closing the connection when attached_ and pendingDetach_ are both empty. If the last Detach has already closed it, the extra call should find nothing to do.

Two effects deserve mention. The folder of a rejected file now stays locked until the transaction ends, which is what an open handle on the file calls for. Repeated failed attempts within one transaction each hold an attachment until then, and they probably count towards the limit of open tables, whereas today they leak past the transaction.

A test should begin a transaction, attach a valid file and then one whose structure is wrong, and expect the structure message. It should try the bad file a second time in the same transaction and expect that message again. After the rollback the bad file should no longer appear among the connection's databases, while the valid one still works. A second case should fail on the only file of a transaction and expect Db() to be null once the transaction has ended. A third should repeat the failure outside a transaction and find the same result as today.

@@ -485,9 +485,11 @@
     // The deleter detaches through the session of the calling process.
     auto deleter = [](TableFile* f) { Session::Instance().Detach(f); };
 
-    // Released inside the running transaction and not yet detached: take it up again.
+    // Released inside the running transaction and not yet detached: take it up again. One without
+    // a qualified name failed its checks below and only waits for its detach; such a file is
+    // attached and checked anew.
     if (auto it = std::find_if(pendingDetach_.begin(), pendingDetach_.end(),
-                               [&](TableFile* f) { return f->path_ == path; });
+                               [&](TableFile* f) { return f->path_ == path && !f->qualified_.empty(); });
         it != pendingDetach_.end()) {
         // Taken up again with its alias, statements and caches as they were.
         TableFile* raw = *it;
@@ -506,7 +508,8 @@
                              std::to_string(kMaxAttached) + " tabulek.");
 
     const fs::path folder = path.parent_path();
-    // Locked before anything is attached; each failure below unlocks it again.
+    // Locked before anything is attached; each failure below unlocks it again, at the latest when
+    // the running transaction ends.
     LockFolder(folder);
     std::unique_ptr<TableFile> table(new TableFile());
     try {
@@ -543,7 +546,8 @@
         }
         try {
             const std::string a = sqlite::QuoteIdent(table->alias_);
-            // Within this try, any failure detaches the file again before the error goes on.
+            // Within this try, any failure hands the file to Detach before the error goes on.
+            // qualified_ is set last, so it stays empty in a file that failed.
             table->schema_ = ReadTableStructure(db_, table->alias_, path.stem().string(), path.filename().string());
             // Rollback journal and full syncs. Both are SQLite's defaults, which is what a file
             // attached inside a transaction (where they cannot be set) keeps. A commit of this
@@ -565,14 +569,21 @@
             }
             table->qualified_ = a + "." + sqlite::QuoteIdent(table->tableName_);
         } catch (...) {
-            sqlite::Exec(db_, "DETACH DATABASE " + sqlite::QuoteIdent(table->alias_));
+            // SQLite refuses to detach a file that the running transaction has read, so inside one
+            // the file waits in pendingDetach_ and keeps its folder locked until the end.
+            Detach(table.release());
             throw;
         }
     } catch (...) {
-        UnlockFolder(folder);
-        // The connection is closed only when nothing else uses it and no transaction counts on it.
-        if (attached_.empty() && pendingDetach_.empty() && depth_ == 0)
-            CloseConnection();
+        // A file handed to Detach takes its folder lock along; only one that was never attached
+        // is cleaned up here.
+        if (table != nullptr) {
+            UnlockFolder(folder);
+            // The connection is closed only when nothing else uses it and no transaction counts
+            // on it.
+            if (attached_.empty() && pendingDetach_.empty() && depth_ == 0)
+                CloseConnection();
+        }
         throw;
     }
     table->Changed();
@@ -613,6 +624,10 @@
     pendingDetach_.clear();
     for (TableFile* f : pending)
         Detach(f);
+    // A connection opened inside the transaction for a file whose ATTACH failed has no detach
+    // that would close it.
+    if (attached_.empty() && pendingDetach_.empty())
+        CloseConnection();
 }
 
 void Session::RowChanged(void* session, int operation, const char* database, const char*, sqlite3_int64 rowid)
